The levels clock should send audio levels ten times a second, but its loop falls behind. Each pass sleeps a full tick on top of the time its own work takes, so the period is always longer than a tick. When the output refuses the stats event, the same thread waits through the retries and the level meters freeze meanwhile.

Keep the levels on a steady pace that neither the loop's work nor a full output queue shifts. A refused stats event should go out later with current figures instead of being dropped, and the usual stats rhythm should then resume.

The loop in stats_thread starts every pass with sleep_for(kStatsTickMillis), then copies the levels, serializes them and broadcasts them. On every kStatsEveryTicks-th tick it also builds the stats event and hands it to send_event. The sleep is relative to the moment the previous pass ended, so the real period is one tick plus whatever the pass took plus the scheduler's wake-up delay. Nothing ever takes that extra time back, so the error accumulates.

The second cause is larger but rarer. send_event retries a refused event every 10 ms, 20 attempts in all, so its caller can wait about 200 ms, and here the caller is the thread that feeds the level meters. After such a wait the loop still sleeps a whole tick, so the front-end sees no levels for about 300 ms. This happens when the application reads slowly, and it ends with the event being dropped anyway.

For the drift I want absolute deadlines: tick n is due n periods after the loop starts, measured on steady_clock, and the thread uses sleep_until for that moment. A small class, TickGrid, holds the start time and the last tick number, and its wait() returns the number of the tick it woke for. Suppose a pass costs 3 ms. Today the levels go out every 103 ms and the stats event about every 2060 ms. On the grid the levels go out at 100, 200, 300 ms and so on, and the stats event goes out at 2000 and 4000 ms.

Absolute deadlines bring a hazard that the relative sleep does not have. If a pass is held up for a long time, every deadline it missed is already in the past, and a plain sleep_until loop would run through them at once, sending a burst of nearly identical levels messages. So wait() first computes how many whole periods have passed and takes the tick after the larger of that number and the last tick. If the pass for tick 7 ends at 1050 ms, ten periods have passed, so the next tick is 11 at 1100 ms, and ticks 8, 9 and 10 are skipped. Levels are only worth showing when they are fresh, so nothing useful is lost.

Skipping means that the test tick % kStatsEveryTicks != 0 can no longer decide when the stats event goes out. If tick 20 is skipped and the thread wakes for tick 22, the modulo test would stay silent until tick 40. I therefore keep the number of the tick at which stats are next due and compare with tick < stats_due. In that example the event goes out on tick 22, and next_stats_tick(22) gives 40, so the rhythm returns to multiples of 20 instead of moving to 42. At the start next_stats_tick(0) gives 20, which keeps the first event about 2 s after start.

For the refused event, the loop already comes round every 100 ms, so it can do the retrying itself without blocking. send_event_with from out.h takes the function that performs each attempt, so I can pass one that calls out::send, records whether the record was taken, and returns true to end the attempts after the first. This keeps the event's serialization where it already lives. Calling out::send on my own serialized text would work too, but it would duplicate the treatment of an event that cannot be serialized. The record stays of kind kJson and urgent, which is what send_event documents.

If the attempt is refused, stats_due stays where it is, and the next pass copies the figures again and offers a new event. Say the queue is full at tick 20 and has room at tick 23. Today the thread retries for about 200 ms and then drops the event, so the application waits for the next multiple of 20. With the new loop, levels go out at ticks 20, 21, 22 and 23, and the event goes out on tick 23 with figures copied at that moment, after which stats are due at 40. If the refusals last beyond tick 40, one event goes out when there is room, not two.

I considered a separate thread for the stats event, which would also keep the levels free of the retries. It would need its own clock and another detached thread for one small message every two seconds, while a single attempt per pass gives the same freedom with one integer of state. While the output refuses, the loop builds the event ten times a second instead of once, which is cheap for a few figures per peer.

The tick number becomes std::int64_t instead of std::uint64_t. Multiplying a std::chrono period by an unsigned count gives an unsigned duration, and the subtraction inside sleep_until could then wrap when the deadline has just passed. Signed arithmetic avoids that, and its range is far beyond the length of any call. The mutexes are still held only while copying, because the blocks that copy levels, enc and audio do not change.

The message contents do not change, so the expectations on levels_text and stats_event should hold as they are. stats_thread never returns, so a test of its pace would have to leave it running on a thread. The points worth pinning down are that a long pass is followed by one tick and not a burst, that a skipped stats tick still produces its event on the next pass, and that a refused event does not delay the levels. The comment at the top of the file and the one above the loop need new wording, since they describe sleeping one tick and counting from 1 in the loop.

@@ -1,15 +1,19 @@
 /*
  * Builds the two JSON messages from plain copies of the shared figures and runs the loop that
- * sends them. Each pass of stats_thread sleeps one tick, copies the levels under their mutex and
- * broadcasts them on the tile socket. On every kStatsEveryTicks-th tick it also copies the encoder
- * figures and the per-peer audio figures, each under its own mutex, and sends the stats event.
+ * sends them. Each pass of stats_thread waits for the next tick of a fixed grid, copies the levels
+ * under their mutex and broadcasts them on the tile socket. Every kStatsEveryTicks ticks it also
+ * copies the encoder figures and the per-peer audio figures, each under its own mutex, and offers
+ * the stats event to the output once; a refused event is offered anew, with the figures of that
+ * moment, on the next pass.
  * Locks are held only while copying, never while serializing or sending.
  */
 #include "screen-helper/call/stats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "screen-helper/call/out.h"
 
@@ -40,6 +44,42 @@
   return out;
 }
 
+// Numbers the loop's ticks on a fixed grid: tick n is due n periods after construction, however
+// long the passes take. Ticks whose time went by during a long pass are skipped, not made up for.
+class TickGrid {
+ public:
+  // Sleeps until the next tick still ahead and returns its number; the first is 1.
+  std::int64_t wait() {
+    const std::int64_t passed = (Clock::now() - start_) / kPeriod;
+    tick_ = std::max(tick_, passed) + 1;
+    std::this_thread::sleep_until(start_ + tick_ * kPeriod);
+    return tick_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPeriod{kStatsTickMillis};
+
+  const Clock::time_point start_ = Clock::now();
+  std::int64_t tick_ = 0;  // signed, so that durations made from it are signed too
+};
+
+// The first multiple of kStatsEveryTicks after `tick`.
+std::int64_t next_stats_tick(std::int64_t tick) {
+  return (tick / kStatsEveryTicks + 1) * kStatsEveryTicks;
+}
+
+// Offers the event to the output once; false when it was refused. send_event would retry on this
+// thread, and the levels would stop meanwhile.
+bool offer_event(const json::Value& event) {
+  bool taken = false;
+  send_event_with(event, [&taken](const std::vector<std::uint8_t>& payload) {
+    taken = out::send(helper_pipe::kJson, payload, true);
+    return true;  // no second attempt
+  });
+  return taken;
+}
+
 }  // namespace
 
 std::string levels_text(const std::map<std::uint16_t, float>& levels) {
@@ -68,17 +108,19 @@
 
 void stats_thread(std::shared_ptr<CallShared> shared, ws::TileServerPtr ws,
                   std::shared_ptr<VideoShared> video) {
-  // Ticks start at 1, so the first stats event goes out on tick 20, about 2 s after start rather
-  // than at once.
-  for (std::uint64_t tick = 1;; ++tick) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStatsTickMillis));
+  // The first stats event is due on tick 20, about 2 s after start rather than at once.
+  TickGrid grid;
+  std::int64_t stats_due = next_stats_tick(0);
+  for (;;) {
+    const std::int64_t tick = grid.wait();
     std::map<std::uint16_t, float> levels;
     {
       std::lock_guard lock(shared->levels.mutex);
       levels = shared->levels.value;
     }
     ws::broadcast_text(*ws, levels_text(levels));
-    if (tick % kStatsEveryTicks != 0) continue;
+    // Not a test for multiples: the grid may have skipped the very tick that was due.
+    if (tick < stats_due) continue;
     VideoShared::EncoderStats enc;
     {
       std::lock_guard lock(video->stats.mutex);
@@ -89,7 +131,8 @@
       std::lock_guard lock(shared->stats.mutex);
       audio = shared->stats.value;
     }
-    send_event(stats_event(enc, audio));
+    // A refused event leaves stats_due as it is, so the next pass tries again.
+    if (offer_event(stats_event(enc, audio))) stats_due = next_stats_tick(tick);
   }
 }
 
